The tables for shop items, story topics and tips cards judge each answer only as its row writes it. A row with a single faulty element therefore says nothing about the same fault further down a list, and a validator that looked closely at the first element alone could go unnoticed. The story rows have the same weakness: the last page number they expect in a message is 2. Please have the tests show that a faulty element or page is still reported, with the same wording, when it stands later, and that sound neighbours change no result.

check_cases lower-cases the existing names of a row into keys, calls validate once with c.answer and those keys, and compares the outcome with c.want. Whatever list the row holds is the only list the validator ever sees for that row. The last row of the topics table is typical: it uses one() to build a list with a single idea whose gist is blank, and it expects the message about the missing "gist" for "Số Pi".

That proves the message exists, but not that the validator looks for the fault in every element. Suppose a validator tested the gist of element zero and merely checked the titles of the rest. The gist row would still pass, because its faulty idea is element zero. Real answers are lists of several suggestions, so a fault in the third one matters as much as a fault in the first, and the tables should be able to tell the difference.

The obvious remedy is to write a second version of such rows with a good element in front. That would nearly double the tables, and each new row added later would need the same twin, which somebody would eventually forget. The position of the element is not something a single row is about; it is a property that should hold for the whole table. So I want the runner to do it: check_cases takes one element that passes, and judges each row's list as written, then behind that element, then in front of it.

The expected text can stay c.want for all three lists. The validators are specified to give nothing on success and otherwise the first violation's message, and an element without fault adds no violation. The messages of the list validators quote the element's name rather than its index, as the gist message does with "Số Pi", so shifting an element by one place does not alter the wording. For a row whose want is empty, the longer lists must pass as well, which also confirms that the added element really is sound.

The added element needs a name that no row uses, either in its answer or among its existing names; otherwise the duplicate check would answer instead of the check the row is about. I take "Khăn len" for the shop, "Số 0" for the topics and "Diện tích" for the cards, each built by the table's own helper so that the other members keep their passing values. The element is a parameter of check_cases because the three kinds have different members, and the name requirement belongs in the comment above the function, where the author of a new row will read it.

Two kinds of answer cannot be treated this way. A bare object is refused because it is not a list, and an empty list is refused for being empty; putting an element into either would remove the very fault the row tests. Those rows are judged once, as today, and the runner then moves on. The condition has to test is_array() before anything is inserted, since inserting a range into a bare object would not produce a list at all.

Taking the gist row through both versions: today validate receives a list holding only the "Số Pi" idea with its blank gist, and the result is compared with the "thiếu \"gist\"" message. Afterwards the same comparison happens for that list, for "Số 0" followed by "Số Pi", and for "Số Pi" followed by "Số 0". A validator that skipped the gist of later elements would answer with nothing for the second list, and the comparison would fail with that list dumped, so the output shows which arrangement went wrong.

The story needs a separate answer, because it is one object and its rows do not go through check_cases. Its pages are the list there, and the messages do contain a position, so the expected text has to change with it. The rows by the end of the table reach "Trang 1" and "Trang 2". I build on with_pages: take a story with a given number of good pages and remove one member from the last page. With 3 and "image_prompt" the message should name page 3; with 5 and "text" it should name page 5, which lies beyond the minimum of three pages and would expose a check that stops at the minimum. The comment that says those rows have three pages each then needs to allow for more.

What I rely on without having confirmed it is that no validator limits the length of its list. The list validators receive only the value and the existing keys, not the number of suggestions asked for, so such a limit is unlikely, and the longest list here grows by only one element over its row. The page loop probably runs over all pages in the same plain manner.

The original comparison stays the first one made for each row, so nothing the tables check today is lost. The comparison itself moves into a small lambda inside the loop, together with the remark about reading error() only after a failure, which keeps the three calls identical. The cost is two further validator calls on small values per row, which is negligible in a unit test.

@@ -43,8 +43,12 @@
 };
 
 // Runs a table against a validator that takes an answer and the keys of existing names. It is a
-// template so that each list validator can be passed directly.
-template <class Validate> void check_cases(const std::vector<list_case>& cases, Validate validate)
+// template so that each list validator can be passed directly. `passing` is an element without
+// fault, under a name that no row uses, neither in its answer nor among its existing names. Each
+// list with elements is judged as the row gives it, then behind `passing`, then in front of it:
+// the place of an element in the list must not change the message.
+template <class Validate>
+void check_cases(const std::vector<list_case>& cases, const json& passing, Validate validate)
 {
     for (const auto& c : cases) {
         std::vector<std::string> keys;
@@ -54,11 +58,25 @@
             // suggestion "Nón lá".
             keys.push_back(to_lower_unicode(name));
         }
-        const auto checked = validate(c.answer, keys);
-        // error() may be read only when the check failed, so a pass is turned into the empty text
-        // that want uses. The rows have no names; the dumped answer tells which one failed, and
-        // the loop goes on to the next.
-        EXPECT_EQ(checked ? "" : checked.error(), c.want) << c.answer.dump();
+        const auto expect_want = [&](const json& answer) {
+            const auto checked = validate(answer, keys);
+            // error() may be read only when the check failed, so a pass is turned into the empty
+            // text that want uses. The rows have no names; the dumped answer tells which one
+            // failed and in which arrangement, and the loop goes on to the next.
+            EXPECT_EQ(checked ? "" : checked.error(), c.want) << answer.dump();
+        };
+        expect_want(c.answer);
+        // A bare value or an empty list is refused for being that, and another element would take
+        // the fault away.
+        if (!c.answer.is_array() || c.answer.empty()) {
+            continue;
+        }
+        json behind_passing = one(passing);
+        behind_passing.insert(behind_passing.end(), c.answer.begin(), c.answer.end());
+        expect_want(behind_passing);
+        json before_passing = c.answer;
+        before_passing.push_back(passing);
+        expect_want(before_passing);
     }
 }
 
@@ -128,7 +146,7 @@
          {"mèo con"},
          ""},
     };
-    check_cases(cases, validate_shop_items);
+    check_cases(cases, shop_item(R"({"name": "Khăn len"})"), validate_shop_items);
 }
 
 // A passing topic idea. Its title "Số Pi" is the name that the messages below quote unless a row
@@ -182,7 +200,7 @@
          bad_grade},
         {one(idea(R"({"gist": " \n "})")), {}, "Ý tưởng \"Số Pi\" thiếu \"gist\""},
     };
-    check_cases(cases, validate_story_topics);
+    check_cases(cases, idea(R"({"title": "Số 0"})"), validate_story_topics);
 }
 
 // A passing story. It has exactly three pages, the fewest accepted, so a row that changes another
@@ -215,9 +233,16 @@
         }
         return answer;
     };
+    // The same story with one member taken from its last page, so that every page before the
+    // faulty one is good.
+    const auto with_last_page_lacking = [&](std::size_t count, const std::string& member) {
+        json answer = with_pages(count);
+        answer["pages"].back().erase(member);
+        return answer;
+    };
     // A story is a single object with no existing names to compare, so list_case and check_cases
     // do not fit and the test has its own rows. An array holding a good story has no title member
-    // and fails as untitled. The rows on page contents have three pages each to get past the
+    // and fails as untitled. The rows on page contents have three pages or more to get past the
     // count; pages are numbered from 1 in the messages. The page "x" lacks both members and is
     // reported for "text", so that is checked before "image_prompt", and an earlier page is
     // reported before a later one.
@@ -245,6 +270,9 @@
         {story(R"({"pages": ["x", {}, {}]})"), "Trang 1 thiếu \"text\""},
         {story(R"({"pages": [{"text": "t", "image_prompt": "i"}, {"text": "t"}, {}]})"),
          "Trang 2 thiếu \"image_prompt\""},
+        // The last page is checked too, also beyond the three that a story must have.
+        {with_last_page_lacking(3, "image_prompt"), "Trang 3 thiếu \"image_prompt\""},
+        {with_last_page_lacking(5, "text"), "Trang 5 thiếu \"text\""},
     };
     for (const auto& c : cases) {
         // The same comparison as in check_cases, but this validator takes the answer alone.
@@ -336,7 +364,7 @@
     };
     // The validator receives the lower-cased titles that check_cases makes from the second column,
     // so " chu vi" with its leading space does not block "Chu Vi".
-    check_cases(cases, validate_meo_cards);
+    check_cases(cases, card(R"({"title": "Diện tích"})"), validate_meo_cards);
 }
 
 } // namespace
